The rule tests for folder order, repeated paths and ill-formed GBK names spend effort on work they do not test. Every small packet is written to `p.dat` and opened again from disk, although these tests only ask which index rule breaks and on which line. The packet text is also assembled in one string and then copied into another. Please make these tests cheap: no temporary file where the file plays no part, and no needless copying while a packet is built. Every expectation must stay, and the line-length and long-index tests must keep reading from a real file.

`CheckBytes` is the helper that turns a string of packet bytes into a verdict. Each call writes the bytes to `p.dat` in a temporary folder, opens that file through `CPacketIndex`, walks the index and copies the problem out. The packets in the rule tests are mostly well under a few hundred bytes, so creating, writing, opening and closing a file probably costs far more than the check itself.

The cost multiplies in the test on lead bytes. It tries eleven malformed names and then one packet of well-formed ones, which makes twelve file writes for one name coding, and it repeats them for each coding in its list. The folder order test makes five more and the earlier-repeat test one. None of these eighteen or more writes contributes to what is asserted, which is only a rule and, in some cases, a line number.

The reader already offers what I need. `CPacketIndex::Open` has an overload that takes a `std::unique_ptr<CPacketSource>`, and `CMemorySource` is a source over memory that the caller keeps alive. A helper that wraps the string in a `CMemorySource` gives the same header check and the same `Check` without touching the disk. I call it `CheckFromMemory`, and it returns and reports exactly as `CheckBytes` does, so the tests change only in how they call it. `std::make_unique` calls for `<memory>`, which I include directly rather than lean on another header for it.

I do not want to move `CheckBytes` itself to memory, although that would be the smaller change. The tests on the longest line and on an index much larger than the reader's buffer are about reading in pieces from a file. A memory source has its bytes addressable from the start, so the reader may well take a different route through them. Those tests therefore stay on `CheckBytes`, and its comment now says what it is for. Its `coding` parameter goes, because the lead-byte test is the one that passes a coding and that test now uses the memory helper.

Another option is to keep one open index and reuse it across packets. That would mix state from one packet into the next and make a failure harder to attribute. A fresh `CPacketIndex` per packet is cheap once the file is gone, so I keep that.

Lifetime is the point to get right with a memory source, since it does not copy. In `CheckFromMemory` the index is a local object, and `bytes` refers to a string that outlives the call, even when it is a temporary built by `FoldersOnly` in the argument list. `problem` is a copy that owns its strings, so nothing refers to the packet afterwards. The length is passed explicitly as `bytes.size()`, which matters because one of the malformed names holds a NUL byte.

`FoldersOnly` is the second source of waste. It makes a temporary string for each line with `line + "\r\n"`, lets `index` grow step by step, and finally copies the whole index behind the header with `header + index`. For an index of thousands of lines, that is thousands of temporaries plus a second full copy. The header needs only the size of the index, and that is the sum of the line lengths plus two bytes for each line end. So I add up the sizes first, write the header, reserve the final size once and append the lines in place.

The bytes must not change. For the single line `#D,64,0,a`, the present code builds an 11-byte index, a header that starts with `Velkaron.Packet 64 11` and is padded to 64 bytes, and returns 75 bytes. The new code computes 9 + 2 = 11 before it writes the header, pads to the same 64 bytes and appends the same 11 bytes. An empty list gives a size of 0 and a bare 64-byte header both ways.

The verdicts must hold as well. The packet that lists `a`, `b`, `a\c`, `b\y` and then `a\c\x` is refused today with `PacketRule::Order` on line 5, after a trip through `p.dat`. Read from memory, it meets the same rule on the same line, because the order rule depends only on the lines and not on their source. The packet with `a`, `b`, `a` and a broken fourth line likewise still reports `Duplicate` on line 3.

No new test is needed, since the existing expectations already pin the behaviour: the accepted packets, the rules and the line numbers all stay as written. They gain a little as well, because the rules are now exercised on a packet held in memory, which is a supported way to open one. The three tests that move no longer need a `TempDir`, so they stop creating and deleting a folder too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 
 #include "packer/PacketBuilder.h"
 #include "reader/PacketIndex.h"
@@ -92,44 +93,55 @@
     // Index lines each get CRLF, and the header puts the index right at offset 64, so the data
     // area is empty; e.g. {"#D,64,0,a"} gives an 11-byte index and a header "Velkaron.Packet 64
     // 11\r\n" padded with spaces to 64 bytes.
-    std::string index;
-    for (const std::string& line : lines) index += line + "\r\n";
-    std::string header = "Velkaron.Packet 64 " + std::to_string(index.size()) + "\r\n";
-    header.resize(64, ' ');
-    return header + index;
-}
-
-// Every call overwrites the same p.dat, and `problem` is copied whether or not the check passes,
-// so callers can read the rule after a failure.
-bool CheckBytes(const TempDir& dir, const std::string& bytes, PacketProblem& problem,
-                NameCoding coding = NameCoding::Local) {
+    std::size_t indexSize = 0;
+    for (const std::string& line : lines) indexSize += line.size() + 2;
+    std::string packet = "Velkaron.Packet 64 " + std::to_string(indexSize) + "\r\n";
+    // The size is known before the first line is added, so the packet is built in one allocation.
+    packet.reserve(64 + indexSize);
+    packet.resize(64, ' ');
+    for (const std::string& line : lines) packet.append(line).append("\r\n");
+    return packet;
+}
+
+// Checks `bytes` where they stand in memory, with no file written: for tests of the index's rules,
+// where it does not matter what the packet is read from. `problem` is copied whether or not the
+// check passes, so callers can read the rule after a failure.
+bool CheckFromMemory(const std::string& bytes, PacketProblem& problem, NameCoding coding = NameCoding::Local) {
+    CPacketIndex index(coding);
+    bool ok = index.Open(std::make_unique<CMemorySource>(bytes.data(), bytes.size())) && index.Check();
+    problem = index.Problem();
+    return ok;
+}
+
+// The same through a file, for tests of how the reader's buffer walks one. Every call overwrites
+// the same p.dat.
+bool CheckBytes(const TempDir& dir, const std::string& bytes, PacketProblem& problem) {
     WriteFileBytes(dir / "p.dat", bytes);
-    CPacketIndex index(coding);
+    CPacketIndex index;
     bool ok = index.Open(dir / "p.dat") && index.Check();
     problem = index.Problem();
     return ok;
 }
 
 TEST(PacketIndexOrder, SubfoldersAreWalkedInTheOrderOfTheirLinesSkippingEmptyOnes) {
-    TempDir dir;
-    PacketProblem problem;
-    EXPECT_TRUE(CheckBytes(dir, FoldersOnly({"#D,64,0,a", "#D,64,0,b", "#D,64,0,c", "#D,64,0,c\\x"}), problem));
-    EXPECT_TRUE(CheckBytes(dir, FoldersOnly({"#D,64,0,a", "#D,64,0,b", "#D,64,0,a\\c", "#D,64,0,a\\c\\x",
+    PacketProblem problem;
+    EXPECT_TRUE(CheckFromMemory(FoldersOnly({"#D,64,0,a", "#D,64,0,b", "#D,64,0,c", "#D,64,0,c\\x"}), problem));
+    EXPECT_TRUE(CheckFromMemory(FoldersOnly({"#D,64,0,a", "#D,64,0,b", "#D,64,0,a\\c", "#D,64,0,a\\c\\x",
                                              "#D,64,0,b\\y"}),
-                           problem));
+                                problem));
     // a\c's entries belong before b's, since a\c comes within a, before b.
-    EXPECT_FALSE(CheckBytes(dir, FoldersOnly({"#D,64,0,a", "#D,64,0,b", "#D,64,0,a\\c", "#D,64,0,b\\y",
+    EXPECT_FALSE(CheckFromMemory(FoldersOnly({"#D,64,0,a", "#D,64,0,b", "#D,64,0,a\\c", "#D,64,0,b\\y",
                                               "#D,64,0,a\\c\\x"}),
-                            problem));
+                                 problem));
     EXPECT_EQ(problem.rule, PacketRule::Order);
     EXPECT_EQ(problem.line, 5);
-    EXPECT_FALSE(CheckBytes(dir, FoldersOnly({"#D,64,0,a", "#D,64,0,b", "#D,64,0,b\\x", "#D,64,0,a\\y"}), problem));
+    EXPECT_FALSE(CheckFromMemory(FoldersOnly({"#D,64,0,a", "#D,64,0,b", "#D,64,0,b\\x", "#D,64,0,a\\y"}), problem));
     EXPECT_EQ(problem.line, 4);
     // A file is no folder to hold entries.
     std::string fileAsFolder = "Velkaron.Packet 65 24\r\n";
     fileAsFolder.resize(64, ' ');
     fileAsFolder += "x#F,64,1,a\r\n#D,65,0,a\\b\r\n";
-    EXPECT_FALSE(CheckBytes(dir, fileAsFolder, problem));
+    EXPECT_FALSE(CheckFromMemory(fileAsFolder, problem));
     EXPECT_EQ(problem.rule, PacketRule::Order);
     EXPECT_EQ(problem.line, 2);
 }
@@ -170,9 +182,8 @@
 }
 
 TEST(PacketIndexLines, EarlierRepeatIsReportedBeforeALaterBrokenLine) {
-    TempDir dir;
-    PacketProblem problem;
-    EXPECT_FALSE(CheckBytes(dir, FoldersOnly({"#D,64,0,a", "#D,64,0,b", "#D,64,0,a", "#D,64,0,c\\\\"}), problem));
+    PacketProblem problem;
+    EXPECT_FALSE(CheckFromMemory(FoldersOnly({"#D,64,0,a", "#D,64,0,b", "#D,64,0,a", "#D,64,0,c\\\\"}), problem));
     EXPECT_EQ(problem.rule, PacketRule::Duplicate);
     EXPECT_EQ(problem.line, 3);
 }
@@ -192,7 +203,6 @@
 }
 
 TEST(PacketIndexNames, LeadByteWithoutItsTrailByteIsAnIllFormedPath) {
-    TempDir dir;
     PacketProblem problem;
     std::vector<NameCoding> codings = {NameCoding::Gbk};
     // Local coding is tested as well only when the system's code page takes 0x81 as a lead byte.
@@ -204,12 +214,12 @@
                                        std::string("a\x81*"), std::string("a\x81\x1f"), std::string("a\x81."),
                                        std::string("a\x81 "), std::string("a\x81\x7f"), std::string("a\x81\xff"),
                                        std::string("a\xfe"), std::string("a\xfe\x3f\\b")}) {
-            EXPECT_FALSE(CheckBytes(dir, FoldersOnly({"#D,64,0," + bad}), problem, coding)) << bad;
+            EXPECT_FALSE(CheckFromMemory(FoldersOnly({"#D,64,0," + bad}), problem, coding)) << bad;
             EXPECT_EQ(problem.rule, PacketRule::PathIllFormed) << bad;
         }
         // The lowest and highest trail bytes; 5C makes a character, not a separator.
-        EXPECT_TRUE(CheckBytes(dir, FoldersOnly({"#D,64,0,\x81\x40\x81\x7e\x81\x80\xfe\xfe", "#D,64,0,a\x81\\"}),
-                               problem, coding));
+        EXPECT_TRUE(CheckFromMemory(FoldersOnly({"#D,64,0,\x81\x40\x81\x7e\x81\x80\xfe\xfe", "#D,64,0,a\x81\\"}),
+                                    problem, coding));
     }
 }
 
